When tabs do not fit in the strip, they move to the overflow menu, and the page on view can be among them. Nothing tells the operator so: the menu lists titles without marking the one being shown, and the overflow button gives no hint. Please mark the page on view in the overflow menu, and have the button's tooltip give its title while its tab is in there. When the tab is not in the menu, the tooltip should be empty. Both must also be right after a tab is closed, with the closed page gone from the menu.

ReFreshMenu clears m_pMenu and adds one action for each tab in m_listOverflow. It uses the tab's page id only to look up the action, and never asks which page is on view. The actions made in InitTabs carry a title and nothing else, and they are not checkable. If the page being shown has its tab in the menu, the operator sees neither a selected tab in the strip nor a marked entry in the menu. The state restore code probably runs into this, because it opens saved pages with append true and promote false and then calls SelectSavedTab for the front one.

A check mark on the action is the natural sign, because QMenu already draws it and the action stays the same object. OnTriggeredAction probably finds the page by comparing action pointers, so a separate "current page" entry or a replacement action would need extra handling there. Moving the current tab back into the strip would be another answer. However, it would change the tab order that promote false is probably meant to keep, so I leave placement alone and only show the state.

The next question is where the current page comes from. m_nCurPageId is the obvious candidate, but it records the last selection. When a widget leaves a QStackedLayout while it is current, Qt makes another widget current by itself, and no member of this class hears about it. A detached bar without a home page probably meets this whenever its current page closes. I therefore read currentWidget() of the stack and take m_pageId from the PageForm. With no stack, an empty stack or a widget that is not a PageForm, the answer is TAB_PAGE_COUNT, which the enum already defines as "no page" and which matches no tab.

Take m_listOverflow holding the tabs of pages 10 and 12 while the stack shows page 12. Today ReFreshMenu produces two plain entries, and the button has no tooltip from this function. With the new lines, the action of page 10 is unchecked, the action of page 12 is checked, and the tooltip is the title of page 12. If the stack shows page 5 instead, both entries are unchecked and the tooltip is empty.

CloseTab needs attention too, because it ends with AdjustTabs and does not rebuild the menu itself. AdjustTabs probably calls ReFreshMenu only when a tab moves between strip and menu. Suppose the menu holds pages 10 and 12 in a bar without a home page, and page 10 is closed while page 12 still does not fit in the strip. The entry for page 10 then probably stays in the menu, and the mark would be just as stale. Calling ReFreshMenu after AdjustTabs covers both: the menu holds page 12 alone, marked if the stack now shows it. The call has to come last, once the page has left the stack and the tabs have settled.

Making the actions checkable has a side effect, because Qt toggles a checkable action when the user picks it. A bar that calls InitMenuGroup puts its actions in a QActionGroup, which is exclusive by default, while detached bars probably have no group. I do not rely on either. ReFreshMenu calls setChecked on every action it adds, with true or false, so a toggle left over from an earlier pick is corrected the next time that page is listed. An action outside the menu may keep an old mark, but nobody can see it there.

The tooltip reuses the action's text, so no new string needs translating. It is set on every rebuild, including to an empty string, so it cannot outlive the situation it describes.

A test should select a page that stays in the overflow menu, then check that exactly its action is checked and that the button's tooltip equals its title. Promoting that page should clear the tooltip. A second case should close an overflow page on a bar without a home page, and expect its action to be gone and the mark to follow the stack's current widget. The menu's actions should keep the order of GetOverflowTabs throughout.

@@ -4,8 +4,9 @@
  * come from the owner's PageSource and are shown through the owner's QStackedLayout. AddPage puts
  * a page on the stack, SelectTab makes it current and places its tab, and CloseTab takes both back
  * and hands the page to the main window. AdjustTabs runs after these changes and on resize, moving
- * tabs between strip and menu until they fit. SetPageStack and InitTabs must come first: without a
- * stack, AddPage and SelectTab do nothing.
+ * tabs between strip and menu until they fit. The page on view may have its tab in the menu; its
+ * entry is then checked and the overflow button's tooltip gives its title. SetPageStack and
+ * InitTabs must come first: without a stack, AddPage and SelectTab do nothing.
  */
 #include "shell/custom_tab_widget.h"
 
@@ -30,6 +31,14 @@
 const int kOverflowRoom = 20;
 // The tab pictures are 27 px high; a shorter bar would cut the tabs.
 const int kTabHeight = 27;
+
+// The page the stack shows now, or TAB_PAGE_COUNT when it shows none. The stack is asked because
+// it picks another page by itself when the current one is taken out.
+TAB_PAGE_E ShownPage(const QStackedLayout* stack)
+{
+    auto* form = stack ? qobject_cast<PageForm*>(stack->currentWidget()) : nullptr;
+    return form ? form->m_pageId : TAB_PAGE_COUNT;
+}
 } // namespace
 
 CCustomTabWidget::CCustomTabWidget(QWidget* parent)
@@ -143,6 +152,8 @@
         // This action is the page's entry in the overflow menu, and OnTriggeredAction finds the
         // page by looking it up in this table.
         m_actions[id] = new QAction(ModuleBtn::GetPageTitle(static_cast<TAB_PAGE_E>(id)), this);
+        // ReFreshMenu checks the entry of the page on view.
+        m_actions[id]->setCheckable(true);
     }
 }
 
@@ -273,6 +284,9 @@
         }
     }
     AdjustTabs();
+    // The stack may show another page now, and the closed tab may have been in the menu; AdjustTabs
+    // rebuilds the menu only when it moves a tab.
+    ReFreshMenu();
 }
 
 void CCustomTabWidget::on_tabbar_closeClicked(TAB_PAGE_E nBtnId)
@@ -364,12 +378,24 @@
 {
     // The menu is rebuilt from m_listOverflow each time, in its order, skipping pages that have no
     // action.
+    const TAB_PAGE_E shown = ShownPage(m_pStack);
+    QString hint;
     m_pMenu->clear();
     for (MainTabButton* tab : qAsConst(m_listOverflow)) {
-        if (QAction* action = m_actions[tab->GetPageId()])
-            m_pMenu->addAction(action);
+        const TAB_PAGE_E page = tab->GetPageId();
+        QAction* action = m_actions[page];
+        if (!action)
+            continue;
+        // Picking an entry toggles its mark, so the mark is set anew for every entry, not only for
+        // the page on view.
+        action->setChecked(page == shown);
+        if (page == shown)
+            hint = action->text();
+        m_pMenu->addAction(action);
     }
     m_pOverflowBtn->setMenu(m_pMenu);
+    // Empty unless the page on view has its tab in the menu.
+    m_pOverflowBtn->setToolTip(hint);
 }
 
 void CCustomTabWidget::OnTriggeredAction(QAction* action)
